The directory lookup tests say too little about who may see a private card. The lookup by name alone and the search by last word are tried on such a card only by another user, never by its owner or the manager. No case has a private card and a plain entry under one name, so nothing shows that a stranger is led past the card to the entry he may see. Please cover these lookups for stranger, owner and manager, including which address comes back and what asking with the card's own address gives.

The directory has one visibility rule for its lookups: another user's private card is absent, except in the manager's runs. The rule has three kinds of viewer, namely a stranger, the card's owner and the manager. A test that tries only the stranger cannot tell a lookup that applies the rule from one that drops private cards for everybody.

That is the state of two of the lookups. For FIND_DIR_ID_BY_NAME the present lines expect 0 for "CARL" while user 5 is current. For SEARCH_DIR_NAME they expect 0 for "..CAR" under the same user. A version of either routine that ignored every private card, the owner's included, would pass both checks.

The table for FIND_DIR_NAME does better. It has the exact name CARL for user 5, for user 4 and for the manager, and it has the nearest name after "BZ" for user 5 and user 4. What it lacks is the nearest name in the manager's mode, so one row completes it: "BZ" for user 5 with the manager's mode on must give carl, where the same request without that mode gives dora.

The larger gap is a name that belongs to two entries. CARL is the only entry of his name, so "absent" and "stop at the first key and give up" look the same for an exact lookup: both return 0. The difference shows only when a private card comes first among equal keys and a plain entry follows. Absent then has to mean that the stranger gets the second entry, not nothing.

I therefore want a pair of entries named GINA. User 4 adds the first as a private card with the address GINA+HOME, and user 5 adds the second as a plain entry with GINA+WORK. The index engine puts an equal text after the last equal one, so the card is first in key order. The second add sets always_new, because the point is to have two entries whatever the adder would decide about the existing name.

These two entries could go into the DirLookup constructor, but then every existing DirLookup test would run on a larger directory for no benefit. A fixture derived from DirLookup keeps them where they are needed. It also holds the list of viewers with the entry and the address each should get, so the tests that follow are short loops over the same three people and cannot disagree about who sees what.

Take the name GINA under FIND_DIR_ID_BY_NAME. User 5 should get the plain entry's id, user 4 the card's id, and user 5 in the manager's mode the card's id again. The same three answers hold for LOOKUP_DIR_NAME asked for "GIN", for LOOKUP_DIR_NAME_QUIET asked for "GINA", and for SEARCH_DIR_NAME asked for "..GIN". One test can state all of that, and it also checks that lock_count is 0 once a viewer's lookups are done.

The address needs its own test. An empty address handed to a lookup is filled from the entry found, so the text must come from the same entry as the id. For the stranger that is GINA+WORK; for the owner and the manager it is GINA+HOME. A lookup that returned the right id but copied the field of the key it had just passed over would be caught here and nowhere else. I check both the nearest and the exact lookup, clearing the string between them, since otherwise the second call would receive an address that counts as given.

The reverse question is what happens when the address is given. Asking exactly for GINA with GINA+HOME must find nothing for user 5, although an entry of that name is visible to him, because the only entry with that address is absent for him. The owner and the manager get the card. With GINA+WORK every viewer gets the plain entry, which for the owner means going past his own card because its address differs. The strings are made inside the loop, as the table does, because the lookups take a pointer they may write through.

For the search there is a second situation worth pinning: a hidden match followed by a match under another name. The present lines show 0 for "..CAR" with only CARL there. Once OLAF CARR is added, the same text should give user 5 that entry, because CARR is its last word and begins with CAR. User 4 and the manager should still get carl, which comes earlier in key order. The existing expectation of 0 stays in front of it, before the new entry exists.

All of this switches viewers often, and each switch means two assignments, current_user and holiday_mode. Forgetting the second after a manager's turn would silently make the next viewer a manager. A small helper in DirLookup that sets both, with the mode off by default, removes that risk, and the table's loop can use it in place of its own two assignments with the same effect. In the test that goes on to add GRETA, I return to user 5 without the manager's mode, so that the later lines run as they do today.

I leave some things out on purpose. I do not expect anything about a given address after a nearest lookup, because whether it is left alone there is not what these tests are about. I also do not try a lower-case card letter, since how the adder marks such a key would still have to be checked. Every expectation I add follows from the header's description of the lookups together with the order of equal keys.

No existing check changes or goes away, and only the comment at the top of the file needs a sentence about the shared name. If one of the new checks in the loops ever fails, its message names the viewer, which together with the failing call should be enough to see whether a card was shown to the wrong person or hidden from the right one.

@@ -3,7 +3,9 @@
  * different addresses, a two-word name, a private card and a plain entry. The tests vary the
  * current user, the manager's mode and the find switches, then compare the returned ids with those
  * kept when the entries were added. They also check that the lock is given back and that an empty
- * address is filled in. The address comparison is tested on its own, without a directory.
+ * address is filled in. Some give one name to a private card and to a plain entry, so that the id
+ * returned shows which of the two the current user sees. The address comparison is tested on its
+ * own, without a directory.
  */
 #include "store/directory/dir_lookup.h"
 
@@ -29,6 +31,11 @@
     carl = add("CARL", 0, {}, 'P');
     session.client.current_user = 5;
     dora = add("DORA");
+  }
+  // Makes the lookups that follow this user's, in the manager's mode when asked for.
+  void look_as(int user, bool manager = false) {
+    session.client.current_user = user;
+    session.client.holiday_mode = manager;
   }
   std::uint32_t anna_rome, anna_paris, bert, carl, dora;
 };
@@ -55,14 +62,14 @@
       {"nearest ignores the address", "ANNA", "ANNA+OSLO", false, 5, false, anna_rome},
       {"nearest skips another user's card", "BZ", nullptr, false, 5, false, dora},
       {"nearest finds his own card", "BZ", nullptr, false, 4, false, carl},
+      {"nearest, the manager sees every card", "BZ", nullptr, false, 5, true, carl},
       {"exact, another user's card", "CARL", nullptr, true, 5, false, 0},
       {"exact, his own card", "CARL", nullptr, true, 4, false, carl},
       {"exact, the manager sees every card", "CARL", nullptr, true, 5, true, carl},
       {"nearest, past the last name", "ZZZ", nullptr, false, 5, false, 0},
   };
   for (const Case& c : cases) {
-    session.client.current_user = c.user;
-    session.client.holiday_mode = c.manager;
+    look_as(c.user, c.manager);
     // Made afresh for every case, since the lookup takes a pointer it may write through; a null
     // address in the table is passed on as a null pointer.
     std::string address = c.address ? c.address : "";
@@ -73,6 +80,62 @@
     // The cases leave the lookup by different returns, found and not found, and the lock must be
     // free after each.
     EXPECT_EQ(session.dirstore.lock_count, 0) << c.what;
+  }
+}
+
+// GINA names two entries: user 4's private card, added first and so first among the equal keys, and
+// a plain entry. Who sees the card gets it; a stranger must be led past it to the plain entry.
+class DirLookupSharedName : public DirLookup {
+ protected:
+  struct Viewer {
+    const char* what;
+    int user;
+    bool manager;
+    std::uint32_t expected;
+    const char* address;  // of the entry expected
+  };
+  DirLookupSharedName() {
+    look_as(4);
+    card = add("GINA", 0, "GINA+HOME", 'P');
+    look_as(5);
+    plain = add("GINA", 0, "GINA+WORK", 0, {false, false, true, false});
+    viewers = {{"another user", 5, false, plain, "GINA+WORK"},
+               {"the owner", 4, false, card, "GINA+HOME"},
+               {"the manager", 5, true, card, "GINA+HOME"}};
+  }
+  std::uint32_t card, plain;
+  std::vector<Viewer> viewers;
+};
+
+TEST_F(DirLookupSharedName, TheLookupsGiveTheFirstEntryTheViewerSees) {
+  for (const Viewer& v : viewers) {
+    look_as(v.user, v.manager);
+    EXPECT_EQ(LOOKUP_DIR_NAME(session, 0, nullptr, "GIN", nullptr), v.expected) << v.what;
+    EXPECT_EQ(LOOKUP_DIR_NAME_QUIET(session, 0, nullptr, "GINA", nullptr), v.expected) << v.what;
+    EXPECT_EQ(FIND_DIR_ID_BY_NAME(session, "GINA"), v.expected) << v.what;
+    EXPECT_EQ(SEARCH_DIR_NAME(session, 0, nullptr, "..GIN"), v.expected) << v.what;
+    EXPECT_EQ(session.dirstore.lock_count, 0) << v.what;
+  }
+}
+
+TEST_F(DirLookupSharedName, AnEmptyAddressIsFilledFromTheEntryTheViewerSees) {
+  for (const Viewer& v : viewers) {
+    look_as(v.user, v.manager);
+    std::string address;
+    EXPECT_EQ(LOOKUP_DIR_NAME(session, 0, nullptr, "GIN", &address), v.expected) << v.what;
+    EXPECT_EQ(address, v.address) << v.what;
+    address.clear();  // or it would count as given
+    EXPECT_EQ(LOOKUP_DIR_NAME_QUIET(session, 0, nullptr, "GINA", &address), v.expected) << v.what;
+    EXPECT_EQ(address, v.address) << v.what;
+  }
+}
+
+TEST_F(DirLookupSharedName, TheCardsAddressFindsItOnlyForThoseWhoSeeIt) {
+  for (const Viewer& v : viewers) {
+    look_as(v.user, v.manager);
+    std::string home = "GINA+HOME", work = "GINA+WORK";
+    EXPECT_EQ(LOOKUP_DIR_NAME_QUIET(session, 0, nullptr, "GINA", &home), v.expected == card ? card : 0u) << v.what;
+    EXPECT_EQ(LOOKUP_DIR_NAME_QUIET(session, 0, nullptr, "GINA", &work), plain) << v.what;
   }
 }
 
@@ -115,12 +178,24 @@
   EXPECT_EQ(SEARCH_DIR_NAME(session, 0, nullptr, "..JON"), bert);
   EXPECT_EQ(SEARCH_DIR_NAME(session, 0, nullptr, "..CAR"), 0u);  // another user's card
   EXPECT_EQ(SEARCH_DIR_NAME(session, 0, nullptr, "JON"), 0u);    // no search text without ".."
+  // CARL comes before OLAF CARR in key order, so whoever sees him gets him first.
+  const std::uint32_t olaf = add("OLAF CARR");
+  EXPECT_EQ(SEARCH_DIR_NAME(session, 0, nullptr, "..CAR"), olaf);
+  look_as(4);
+  EXPECT_EQ(SEARCH_DIR_NAME(session, 0, nullptr, "..CAR"), carl);
+  look_as(5, true);
+  EXPECT_EQ(SEARCH_DIR_NAME(session, 0, nullptr, "..CAR"), carl);
 }
 
 TEST_F(DirLookup, TheFirstEntryOfANameAndAUsersEntry) {
   EXPECT_EQ(FIND_DIR_ID_BY_NAME(session, "ANNA"), anna_rome);
   EXPECT_EQ(FIND_DIR_ID_BY_NAME(session, "CARL"), 0u);
   EXPECT_EQ(FIND_DIR_ID_BY_NAME(session, "NOBODY"), 0u);
+  look_as(4);
+  EXPECT_EQ(FIND_DIR_ID_BY_NAME(session, "CARL"), carl);
+  look_as(5, true);
+  EXPECT_EQ(FIND_DIR_ID_BY_NAME(session, "CARL"), carl);
+  look_as(5);
   const int n = inst.add("GRETA");
   ASSERT_NE(n, 0);
   const std::uint32_t greta = GET_USER_DIR_ID(session, n);
